When each DDL call is an update of its own, the fuzz target compares just the stored catalog after a refused call. If that call damages the handle's model or loses rows after an earlier call was committed, the run can miss it. Rows left behind by the rolled back trial inserts can slip through the same way. Both cases should be checked right after they happen.

In the `ownUpdates` branch, each text goes through `kiv_dbAlterCatalog` as its own update. On a negative code the loop checks that `db->head.ddl` is null and that `stored(db)` equals what was read before the call. Nothing in the loop looks at the rows, and the model is compared with the stored catalog only after a call that succeeds. The trial inserts have a similar hole: once `kiv_dbEndRollback` answers `sOKAY`, nothing in the loop checks that the inserted rows are gone.

This matters most for a mixed sequence. A successful call sets `committed`, which records that some change may have been stored, so from then on the rows from the start of the run are no longer a valid reference for every table. Take byte 0 as '2', with `CREATE TABLE extra (x INT32);` as the first call and `DROP TABLE item;` as the second, and suppose the second is refused, probably because of the reference from `part`. If that refusal loses a row of `item`, the present loop sees an unchanged stored catalog and carries on. With the new check, the row lists for `item` differ and the run stops at that call. With byte 0 as '6', the trial inserts run as well, and a row with 99 that survives the rollback in `extra` is caught in the same way.

I put the stored catalog, the text from `generated` and the result of `tablesOf` into one value, `State`, and compare it as a whole. A check placed only at the end of the run would need to know which calls succeeded and what each of them should have done to the rows. A snapshot taken just before each step needs no such knowledge, and it points at the step that did the damage. The comparison of the stored catalog and its version is still part of it, so no check gets weaker.

The reference has to move along with the sequence. The snapshot for a call is taken before that call, so it includes whatever earlier calls committed. The one for the inserts is taken after the call, because a successful call may rightly change tables. If `kiv_dbStartUpdate` refuses, nothing is inserted and nothing is compared, as today. A successful call keeps its own check that the stored text equals the generated one. The price is a few more scans per call, which is small for tables holding a handful of rows.

The expectation rests on a documented promise: `kiv_dbAlterCatalog` runs in an update of its own on an exclusive handle without a transaction, and a rollback brings back the catalog, the rows and the keys of what was dropped. The list of checks in the opening comment has to name the wider comparison too. Useful seeds are a valid call followed by a refused one, with and without the insert bit, and a refused call followed by a valid one.

@@ -17,8 +17,12 @@
 //
 // Checked:
 //  - every call answers a code, never a crash or a sanitizer report;
-//  - a call that fails in an update of its own leaves the stored catalog
-//    as it was; in the caller's update a failed call makes the commit fail;
+//  - a call that fails in an update of its own leaves the stored catalog,
+//    the handle's model and the rows of every table as they were just before
+//    it, also when an earlier call was committed; in the caller's update a
+//    failed call makes the commit fail;
+//  - the rows inserted after a call that was an update of its own are gone
+//    once they are rolled back, and the catalog is untouched;
 //  - after a rollback or a failed commit the stored catalog text and its
 //    version are those from before, the handle's model generates that text
 //    again, no DDL state is left, and every table holds the rows it held;
@@ -230,6 +234,19 @@
     return text;
 }
 
+// What a refused call or a rolled back insert must leave as it was: the
+// stored catalog, the catalog of the handle's model and the rows.
+struct State {
+    Stored catalog;
+    std::string model;
+    Tables rows;
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(KIV_DB db) {
+    return State{stored(db), generated(db), tablesOf(db)};
+}
+
 KIV_DB openDb(const std::string &name, const char *catalog) {
     KIV_DB db = nullptr;
     check(kiv_tfsAllocDatabase(server().tfs(), &db) == sOKAY);
@@ -288,20 +305,23 @@
     bool committed = false; // some change may have been stored
     if (ownUpdates) {
         for (const std::string &text : calls) {
-            const Stored was = stored(db);
+            // Taken anew for each call: an earlier one may have been committed.
+            const State was = stateOf(db);
             const KIV_RETCODE rc = kiv_dbAlterCatalog(db, text.c_str());
             check(db->head.ddl == nullptr);
             if (rc < 0) {
-                check(stored(db) == was);
+                check(stateOf(db) == was);
             } else {
                 committed = true;
                 check(stored(db).text == generated(db));
             }
             if (insertAfter) {
+                const State kept = stateOf(db);
                 KIV_TRANS t = nullptr;
                 if (kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t) == sOKAY) {
                     insertEverywhere(db, mentioned);
                     check(kiv_dbEndRollback(db) == sOKAY);
+                    check(stateOf(db) == kept);
                 }
             }
         }
